The colour layer test paints only one kind of layer, covering half the bunny, and looks only at rows above the middle of the picture. Please also test the two extremes. A layer that is clear throughout should leave the whole textured picture pixel for pixel as it was. One that covers the whole volume should hide the red texture on both sides of the bunny. Otherwise faults in either case go unnoticed.

The test builds a single layer of 16 slices, each 16 by 16, in which a value is covered when x % side is less than side / 2. The alpha is therefore 65535 in the first eight columns of each slice and 0 in the other eight. The loop that judges the result stops at imageSize / 2 - 12, so nothing below the middle of the picture is compared. A layer with no paint at all, and a layer with no clear part, are never rendered. The clear layer is the more interesting of the two, because it should be indistinguishable from having no layer.

The only thing that differs between the three layers is how many columns are covered, so I turn the construction into a local lambda, paint, which takes a name and that number. With side / 2 it gives the values used today. For the column x = 0, the present condition gives 0 < 8 and alpha 65535; with 0 columns it becomes 0 < 0, and alpha is 0. For x = 8 the present condition gives alpha 0, while with 16 columns it becomes 8 < 16 and alpha is 65535. The purple itself stays at 39321, 6554 and 52428 in all three layers, so a clear layer still carries a colour that would show if its alpha were ignored. I keep the lambda inside this test rather than in the fixture, because it depends on the textured model that the test has just written.

For the clear layer I compare every pixel exactly, over all rows and columns. The existing check already expects zero changed pixels where the layer is clear, so an exact comparison is the right strength here, and a tolerance would only hide a faint tint. For the full layer I keep the existing hue test and its limit of eight tenths, and I count the left and right halves separately, so that a failure on one side cannot be outvoted by the other. I restrict that count to the rows above the middle, where the texture is red. Over the blue half the hue test says little, since purple multiplied into blue could still have more blue than red and more red than green.

One detail needs care. The present code writes the map to layer.png and also renders under the name layer, and render probably names its output picture after that argument, so the two files would share a path. I give each map the suffix -map.png, which keeps it apart from the picture and leaves both available while the test is running.

Inside a lambda that returns an image, ASSERT_TRUE cannot be used, because it returns void. I use EXPECT_TRUE on writeMapImage instead: a failed write still fails the test with its message, although the test then goes on to render. The cost of the new cases is two more renders in this test.

@@ -129,16 +129,21 @@
     std::ofstream(dir + "/textured.obj") << "mtllib textured.mtl\nusemtl furry\n" << bunny.rdbuf();
     std::ofstream(dir + "/textured.mtl") << "newmtl furry\nmap_Kd " << map("red-over-blue.png") << "\n";
     const int side = 16;
-    MapImage layer{side * side, side, 4, {}, "16 16 16"};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            bool covered = x % side < side / 2;
-            for (std::uint16_t v : {39321, 6554, 52428, covered ? 65535 : 0}) layer.values.push_back(v);
-        }
-    std::string error;
-    ASSERT_TRUE(writeMapImage(dir + "/layer.png", layer, error)) << error;
     const std::vector<std::string> model = {"--model", dir + "/textured.obj"};
-    RgbImage plain = render("textured", "", model), painted = render("layer", "colorMap = layer.png\n", model);
+    // The bunny under a purple layer that covers the first `columns` of the
+    // volume's `side` columns along x and is clear in the others.
+    auto paint = [&](const std::string& name, int columns) {
+        MapImage layer{side * side, side, 4, {}, "16 16 16"};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                bool covered = x % side < columns;
+                for (std::uint16_t v : {39321, 6554, 52428, covered ? 65535 : 0}) layer.values.push_back(v);
+            }
+        std::string error;
+        EXPECT_TRUE(writeMapImage(dir + "/" + name + "-map.png", layer, error)) << error;
+        return render(name, "colorMap = " + name + "-map.png\n", model);
+    };
+    RgbImage plain = render("textured", "", model), painted = paint("layer", side / 2);
     long purple = 0, drawn = 0, changedRight = 0;
     for (int y = 0; y < imageSize / 2 - 12; ++y)
         for (int x = 0; x < imageSize; ++x) {
@@ -148,6 +153,22 @@
         }
     EXPECT_GT(purple, drawn * 8 / 10) << "of " << drawn;
     EXPECT_EQ(changedRight, 0);
+
+    // Clear throughout, the layer changes nothing anywhere; covering the whole
+    // volume, it hides the texture's red on the left and on the right.
+    RgbImage clear = paint("clear", 0), full = paint("full", side);
+    long changed = 0, hidden[2] = {}, shown[2] = {};
+    for (int y = 0; y < imageSize; ++y)
+        for (int x = 0; x < imageSize; ++x) {
+            const unsigned char *p = clear.at(x, y), *q = plain.at(x, y), *f = full.at(x, y);
+            changed += !std::equal(p, p + 3, q);
+            if (y >= imageSize / 2 - 12 || isBackground(f)) continue;
+            int half = x >= imageSize / 2;
+            shown[half]++, hidden[half] += f[2] > f[0] && f[0] > f[1];
+        }
+    EXPECT_EQ(changed, 0) << "a clear layer shows";
+    EXPECT_GT(hidden[0], shown[0] * 8 / 10) << "on the left, of " << shown[0];
+    EXPECT_GT(hidden[1], shown[1] * 8 / 10) << "on the right, of " << shown[1];
 }
 
 // A straight comb stroke along +x across the bunny's flank, as the brush
